The engine can say whether a sampled process has ended since it was sampled, and the tools rely on that answer, but the engine's tests check it nowhere. They only see quit report that a process had already ended. Please cover the answer itself. A running process must not count as ended, whether or not it is an application. A finished one must, and so must a sample of an earlier process under the same pid. Samples for pid 1, for the test's own process or without a start time must never count as ended.

The quit test starts a real `/bin/sleep`, samples it through `ProcessService` and calls `engine.quit` with that sample and altered copies of it. Two of those calls expect `QuitOutcome::alreadyEnded`: one for a copy whose `startTime` is one lower, and one for the exact sample after the sleeper has finished. Both results are about a process having ended, yet they are read only through `quit`.

`ModelEngine` also carries `hasEnded`, a separate function that `SystemTools` exposes in its own right. Its contract says that the sampled process has ended when its pid is gone, belongs to a zombie or names a later process. It also says that the answer is never yes for pid 1 or below, for the calling process, or for a sample without a start time. If that function were wired wrongly while `quit` stayed correct, the two `alreadyEnded` checks would still pass.

The smallest step is to ask `hasEnded` next to the two `alreadyEnded` checks, and I do that. The two answers describe the same fact there, so they should agree: when `quit` says that there is nothing left to quit, `hasEnded` should say yes for the same sample. That pairing is cheap and ties the two functions together on a live process.

The pairing alone is not enough, because it only pins positive answers. A `hasEnded` that always returned true would satisfy it. The negative answers matter just as much, since a running process must not be taken for one that has gone. They deserve a test of their own, because the quit test is about who may be signalled and in what order, and more unrelated checks would blur that.

A second test needs the same kind of sample, and today the sampling is written inline: a `ProcessService` with a stub application list, a fixed pause answer of 0.1, a limit of 100000 and a `std::find_if` over the result. Copying that block would leave two versions to maintain. I move it into `sampleApplication`, which takes a pid and returns an `std::optional<RunningProcess>`, so the file includes `<optional>` directly.

I return an optional rather than asserting inside the helper because the fatal GoogleTest assertions can only be used in functions that return void. Each test therefore checks `sample.has_value()` with `ASSERT_TRUE`, which stops the test exactly where the comparison of `found` with `processes.end()` stops it now. The check of `sampled.isApplication` stays in the quit test, directly after the sample is unpacked. The other option was to make the sleeper and its sample part of the fixture, but then every test in the class would start a child process that it does not use.

The new test builds four copies of the live sample. `plain` has `isApplication` cleared, `init` has pid 1, `self` has the pid from `::getpid()`, and `undated` has a `startTime` of 0. While the sleeper runs, `hasEnded` must be false for the sample and for all four copies. The `plain` copy matters because being an application is a condition for quitting, not for having ended, and the two rules are easy to mix up.

Two of those copies are stronger than they look. `init` and `self` keep the sleeper's start time, which almost certainly differs from the real start time of pid 1 and of the test process. A plain comparison of start times would therefore call both of them ended. Only the explicit exceptions in the contract give false, so the checks would notice if those exceptions were lost.

Take a sleeper whose sampled `startTime` is 5000. The `earlier` copy holds 4999 under the same pid. At present `engine.quit(earlier, true)` is expected to give `alreadyEnded`, and `hasEnded` is not asked. With the new checks `engine.hasEnded(earlier)` must also be true, while the same call with 5000 must be false as long as the sleeper is alive.

The second half of the test kills the sleeper and waits up to five seconds for it to finish. After that the exact sample and `plain` must count as ended. The other three must still be false, and `undated` is the telling one: with the sleeper at 5000 gone, its copy with a `startTime` of 0 names a pid that no longer belongs to the sleeper, yet the answer has to stay no because there is nothing to compare. Checking it only while the sleeper runs would not show that the rule still holds once the process is gone.

I considered timing and pid reuse. `kill()` returns before the process is gone, so the test asks again only once `waitForFinished(5000)` has succeeded. If the system gave the pid to a new process in between, that process would have a later start time, and the sample would still count as ended. I also assert that the sampled start time is not 0, since otherwise the sample itself would fall under the rule for undated ones and the positive checks would fail for a confusing reason.

I do not try to hold the child as a zombie. `QProcess` decides when it collects its children, so a test that needs the zombie state would depend on Qt's internals. The opening comment of the file lists what the tests cover, so it has to mention telling an ended process from a running one. Only test code is involved, and the expectations come from the documented contract of `hasEnded`, so the engine should need no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the real ModelEngine against a fixture tree. It covers directory listing, the disk map with
  * its progress reports and stop test, one scanner per category, the rules quit uses before it
- * signals a live process, and removals that stop before touching a file. Each test gets a fresh
- * tree, and while the test lives the home folder seam points into that tree.
+ * signals a live process, telling an ended process from a running one, and removals that stop
+ * before touching a file. Each test gets a fresh tree, and while the test lives the home folder
+ * seam points into that tree.
  */
 #include "model/ModelEngine.h"
 #include "engine/models/UninstallPlan.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +37,26 @@
         result.append(node.name);
     }
     return result;
+}
+
+// The running process `pid` as the process list samples it, marked as an application; none when
+// the list does not hold it.
+std::optional<RunningProcess> sampleApplication(qint32 pid)
+{
+    // The stub marks only this pid as an application, so the sample has isApplication set.
+    const ProcessService service(
+        [pid](const QList<int>&) {
+            return QList<ProcessService::Application>{{pid, {}, {}}};
+        },
+        [] { return 0.1; });
+    // A large limit so the process is among those returned.
+    const QList<RunningProcess> processes = service.topProcesses(100000);
+    const auto found =
+        std::find_if(processes.begin(), processes.end(), [&](const RunningProcess& p) { return p.pid == pid; });
+    if (found == processes.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 class ModelEngineTest : public ::testing::Test {
@@ -126,20 +148,9 @@
     QProcess sleeper;
     sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(sleeper.waitForStarted());
-    const qint32 pid = qint32(sleeper.processId());
-    // The stub marks only the sleeper's pid as an application, so the sample found below has
-    // isApplication set.
-    const ProcessService service(
-        [pid](const QList<int>&) {
-            return QList<ProcessService::Application>{{pid, {}, {}}};
-        },
-        [] { return 0.1; });
-    // A large limit so the sleeper is among the processes returned.
-    const QList<RunningProcess> processes = service.topProcesses(100000);
-    const auto found =
-        std::find_if(processes.begin(), processes.end(), [&](const RunningProcess& p) { return p.pid == pid; });
-    ASSERT_NE(found, processes.end());
-    const RunningProcess sampled = *found;
+    const std::optional<RunningProcess> sample = sampleApplication(qint32(sleeper.processId()));
+    ASSERT_TRUE(sample.has_value());
+    const RunningProcess sampled = *sample;
     ASSERT_TRUE(sampled.isApplication);
 
     RunningProcess plain = sampled;
@@ -157,6 +168,7 @@
     RunningProcess earlier = sampled;
     earlier.startTime -= 1;
     EXPECT_EQ(engine.quit(earlier, true), QuitOutcome::alreadyEnded);
+    EXPECT_TRUE(engine.hasEnded(earlier));
     // The refused and already-ended calls must not have stopped the sleeper; it is still running
     // after 200 ms.
     EXPECT_FALSE(sleeper.waitForFinished(200));
@@ -166,6 +178,42 @@
     EXPECT_EQ(engine.quit(sampled, false), QuitOutcome::requested);
     EXPECT_TRUE(sleeper.waitForFinished(5000));
     EXPECT_EQ(engine.quit(sampled, true), QuitOutcome::alreadyEnded);
+    EXPECT_TRUE(engine.hasEnded(sampled));
+}
+
+TEST_F(ModelEngineTest, AProcessCountsAsEndedOnlyOnceItIsGoneAndCanBeJudged)
+{
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    const std::optional<RunningProcess> sample = sampleApplication(qint32(sleeper.processId()));
+    ASSERT_TRUE(sample.has_value());
+    const RunningProcess sampled = *sample;
+    ASSERT_NE(sampled.startTime, 0u);
+
+    // Being an application matters for quitting, not for having ended.
+    RunningProcess plain = sampled;
+    plain.isApplication = false;
+    // Three samples that are never called ended: pid 1, this test's own pid, and one without a
+    // start time. The first two carry the sleeper's start time, which is not their own.
+    RunningProcess init = sampled;
+    init.pid = 1;
+    RunningProcess self = sampled;
+    self.pid = qint32(::getpid());
+    RunningProcess undated = sampled;
+    undated.startTime = 0;
+
+    for (const RunningProcess& process : {sampled, plain, init, self, undated}) {
+        EXPECT_FALSE(engine.hasEnded(process)) << process.pid;
+    }
+
+    sleeper.kill();
+    ASSERT_TRUE(sleeper.waitForFinished(5000));
+    EXPECT_TRUE(engine.hasEnded(sampled));
+    EXPECT_TRUE(engine.hasEnded(plain));
+    for (const RunningProcess& process : {init, self, undated}) {
+        EXPECT_FALSE(engine.hasEnded(process)) << process.pid;
+    }
 }
 
 // The real engine's removals hear the stop request: asked to stop before they
